The tests for events from outside the windows cover a session that ends while a question is still open, but not one that ends after the user has answered Yes. Cover that case: the answer must count, the window must stay, and the session's event must run at once.

The test here, WaitsForTheHandlerThatAsks, deals with a session ending while the handler waits: its comment says the box closes unanswered and the windows close only after the handler has ended. The ordinary sequence has no test: the user presses Yes, the handler finishes, and an outside event arrives later. QtHost::run_between_events promises to run an event at once between events, and to postpone it only while a handler waits for a message box. QtHost counts the model events under way, probably to tell these two situations apart. If that count stayed too high after a nested message box loop, the later event would be held back, and a test that never opens a box would not notice.

I want a real answer given through the box itself, because that takes the handler through the nested event loop and out again. A repeating QTimer fits, since it fires inside the box's loop, finds the active modal QMessageBox and clicks its Yes button. Calling the form's click directly would bypass the host, so I send a mouse click to the chiedi widget. Clicking the Yes button needs the full QAbstractButton type, so I include its header explicitly instead of relying on another Qt header to bring it in.

The assertions pin down two moments. Once the mouse click returns, the form must still be loaded and its caption must be "yes". Then run_between_events is called with an event that appends "session ends", and the log is compared immediately, with no further event processing. With Yes as the answer, the expected log is "asked", "answered yes", "session ends". If the event were wrongly postponed, the last entry would be absent and the comparison would fail.

The outside event only writes to the log and does not unload the form. The host quits the application once the desktop has finished, and this case does not need that. Leaving the window loaded also avoids a quit request just before the next test, which opens a message box of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -41,6 +42,33 @@
   private:
     std::vector<std::string>& log_;
 };
+
+// The session ending after the user has answered: the answer counts, the window stays, and the
+// event has no handler left to wait for.
+TEST(QtHostOutsideEvent, RunsAtOnceAfterAnAnsweredQuestion) {
+    test_app();
+    std::vector<std::string> log;
+    Desktop desktop;
+    desktop.register_form("domanda", [&log] { return std::make_unique<Domanda>(log); });
+    desktop.show(desktop.form("domanda"));
+    QtHost host(desktop, QString());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.window("domanda")));
+
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Yes)->click();
+    });
+    watch.start();
+    QTest::mouseClick(host.widget("domanda", "chiedi"), Qt::LeftButton);
+    watch.stop();
+    ASSERT_NE(desktop.loaded("domanda"), nullptr);
+    EXPECT_EQ(desktop.loaded("domanda")->caption, "yes");
+
+    host.run_between_events([&log] { log.push_back("session ends"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "answered yes", "session ends"}));
+}
 
 // The session ending while a handler waits for an answer: the box closes unanswered, the handler
 // ends with its form whole, and only then do the windows close.
